A failure message is meant to be one sentence, but the system's detail goes into it exactly as received. A detail that ends in its own full stop or line break leaves a stray or doubled full stop, and a detail of several lines breaks the sentence up. Make such details read as part of one sentence, ignore blank ones, and keep spacing inside a line, since it may belong to a file name.

conversion_failure_text builds the sentence from the output name and the reason, appends ": " and result.errorDetail when that string is not empty, and finally returns text + ".". This works only when the detail is a bare phrase such as "disk full". The detail is whatever the system said about the failure, and system texts are not always bare phrases: on Windows, the messages that FormatMessage returns normally end in a full stop followed by "\r\n". I still have to check which producers of errorDetail pass on such text unaltered, but the place that composes the sentence should not depend on it.

Take CONVERR_WRITE for out.mp4 with the detail "Access is denied.\r\n". At present the result is: Could not convert to "out.mp4": writing the output failed: Access is denied. Then comes a line break and a lone full stop on the next line. With the detail tidied first, the text ends in "writing the output failed: Access is denied." and nothing follows. With "header refused\n  codec tag missing", the present text spreads over two lines with an indent in the second, whereas the new text ends in "header refused codec tag missing."

I do the tidying here and not where errorDetail is set. The clip editor's box, the batch's summary and convert_title all show this text, so one helper serves them all, and the stored detail stays as the system gave it. The helper goes through the detail line by line, trims spaces and tabs at both ends of each line, skips blank lines and joins the rest with one space. I do not collapse every run of blanks, although that would be shorter. A detail may quote a file name that contains two spaces in a row, and the message would then name a file that does not exist.

Only one final full stop is removed, because the caller adds exactly one back. A detail ending in "..." therefore keeps its three dots, where it shows four today. A closing "!" or "?" is left as it is, so such a detail is still followed by a full stop, as now. The emptiness check has to look at the tidied detail and not at result.errorDetail. Otherwise a detail of "\r\n" would leave a colon and a space with nothing after them but the full stop. A detail that is only "." also becomes empty and is left out.

A test should pin down that "disk full" still gives the sentence in the comment, that "Access is denied.\r\n" ends in one full stop, and that "\r\n" gives the same text as an empty detail. It should also cover a two-line detail with an indented second line, a detail ending in "...", and a quoted name with a double space that comes through unchanged.

@@ -8,6 +8,33 @@
 #include "convert/run_result.h"
 
 namespace {
+
+// The detail as it stands inside the sentence: its lines, trimmed and without the blank ones, are
+// joined by single spaces, and one final full stop is dropped because the sentence brings its own.
+// Blanks within a line stay as they are, since they may belong to a file name. Empty when the
+// detail says nothing.
+std::string detail_for_sentence(const std::string &detail)
+{
+    std::string line;
+    size_t pos = 0;
+    while (true) {
+        const size_t first = detail.find_first_not_of(" \t\r\n", pos);
+        if (first == std::string::npos)
+            break;
+        size_t end = detail.find_first_of("\r\n", first);
+        if (end == std::string::npos)
+            end = detail.size();
+        // Never before first, which is no blank itself.
+        const size_t last = detail.find_last_not_of(" \t", end - 1);
+        if (!line.empty())
+            line += ' ';
+        line.append(detail, first, last - first + 1);
+        pos = end;
+    }
+    if (!line.empty() && line.back() == '.')
+        line.pop_back();
+    return line;
+}
 
 // Why a run with this result code failed, as the user reads it after the file's name.
 const char *failure_reason(int code)
@@ -68,8 +95,10 @@
     // For example "out.mp4" with CONVERR_WRITE and detail "disk full" gives: Could not convert to
     // "out.mp4": writing the output failed: disk full.
     std::string text = "Could not convert to \"" + outputFileName + "\": " + failure_reason(result.errorCode);
-    if (!result.errorDetail.empty())
-        text += ": " + result.errorDetail;
+    // Tested after tidying, so a detail of blanks alone leaves no dangling colon.
+    const std::string detail = detail_for_sentence(result.errorDetail);
+    if (!detail.empty())
+        text += ": " + detail;
     return text + ".";
 }
 
